The chat state can hold a reply and an edit at once. Starting an edit while replying keeps the reply, and replying while editing keeps the edit, so nothing says what the composer's next text will do. A DeleteMessage request also leaves a reply to, or an edit of, that message in the published state.

Starting a reply should end an edit, and starting an edit should end a reply. Requesting a message's deletion should end a reply to it or an edit of it, even if the deletion later fails. A reply or edit on another message must survive the deletion.

The two handlers that start composer work are very small. StartEdit publishes a state in which only editingMessage is assigned, and ReplyMessage publishes one in which only replyingTo is assigned. Neither handler looks at the other field, so whatever was there before stays there.

Take a state where replyingTo is message A and the user starts to edit message B. Under the present lines the new state has replyingTo equal to A and editingMessage equal to B. If the user then picks reply on message C, replyingTo becomes C and editingMessage is still B. With the change, the first step gives an empty replyingTo and editingMessage B, and the second gives replyingTo C and an empty editingMessage.

This matters because the two fields mean different things for the next text. The events describe a reply as something that goes with the next text or file, while an edit turns the text into a correction of an existing message. When both are set, a view has to guess. A composer that checks the edit first, which is probably the natural order, would turn a reply to C into a correction of B, and the peer would see B rewritten.

DeleteMessage has a related gap. Its handler spawns the deletion when there is a message and does nothing else to the state. If the deleted message is the one being edited, this handler leaves editingMessage pointing at it. The composer then still offers to correct a message that the user has just removed. The same goes for a reply to it. The deletion code in ChatRequests might clear these fields at some later point, but that would still have to be checked, and doing it in the handler is harmless either way.

I could ask the views to send CancelReply before they start something new. That spreads the rule over every view that starts a reply or an edit, and it publishes an intermediate state with neither field set. ChatBloc is the only writer of ChatState, so the rule belongs where the fields are written. One publication then carries both the new target and the end of the old one.

I also considered calling clearReplyAndEdit() from the two handlers before their own publication. That has the same intermediate state, and a receiver would see the composer go idle between the two steps. Changing both fields inside one publish() callback avoids this, so I prefer small functions that take the ChatState being built. They can sit in the anonymous namespace beside the other file-local helpers, which leaves the class declaration alone.

A null message in StartEdit or ReplyMessage needs some care. Today such an event simply empties its own field, because the pointer is assigned as it is. I want to keep that. Therefore beginReply and beginEdit end the other activity only when there really is a message. A StartEdit without a message still clears the edit and leaves a reply untouched, exactly as the present assignment does.

For the deletion I have to decide whether the event's message is the one the composer holds. Comparing the pointers is the obvious choice, but it is too strict. The message window follows the store's watch, and a new delivery probably brings new objects for rows that the composer already points to. The localId identifies the stored row, and it is also what messageDeleteFailed reports, so isSameMessage compares that. It answers false when either pointer is null, which covers an idle composer.

Suppose editingMessage has the localId "m1" and the user deletes a row whose object is a different one with the same localId "m1". The present handler spawns the deletion and does not touch editingMessage. The new handler spawns the deletion, finds the match through composerUses, and publishes a state with an empty editingMessage. If the deleted row has the localId "m2" instead, composerUses is false, nothing extra is published, and the edit of "m1" goes on.

The next question is when to end the reply or edit. Waiting for the deletion to succeed looks more precise, but the handler only spawns a task and learns nothing of its result. The failure callback receives a localId, not the former composer target, so it could not put the reply or edit back without new shared storage. Ending it when the deletion is requested is simple, and it fits the user's intent: someone who deletes a message no longer wants to correct it or answer it.

The price is that a failed deletion does not bring the reply or edit back. The row itself still returns through messageDeleteFailed, so the user can start again from it. I think this is acceptable for a rare case, and the comment at the deleteFailed callback should say so, since that is where a reader would look for the restoring step.

Within the DeleteMessage handler I spawn the task first and publish last. A publication can run receivers at once, and a receiver may dispatch further requests or even close the holder. With the publication at the end, the handler has nothing left to do after it. The deletion takes its message from the event, so the handler passes it the same argument as before.

Some comments have to follow. The description at the top of the file says that dispatch() either publishes a small change or starts a task, and DeleteMessage can now do both. I reword that sentence and state the rule for the two fields there. The remark in the ForwardMessage handler, that a DeleteMessage without a message is ignored, stays true because the new handler returns early in that case.

A test should pin down both directions of the switch, with a check that each takes a single stateChanged in which one field is set and the other is empty. It should also delete the message being edited and the message being replied to, at least once through a different object with the same localId, and expect the field to be empty when dispatch() returns. Deleting an unrelated message must leave the field alone. Finally, a StartEdit with a null message should leave an existing reply in place.

@@ -2,8 +2,10 @@
  * Wires the parts of the chat state holder together and routes between them and the views.
  * Construction builds the shared context first, hands it to each part, then subscribes to the
  * service and starts reading the stored list. Service signals arrive queued and end up in
- * dispatch(), which either publishes a small state change itself or starts a task on the part that
- * does the work. The window and archive methods forward straight to their part. close() undoes the
+ * dispatch(), which publishes a small state change itself, starts a task on the part that does the
+ * work, or does both. The requests that start a reply or an edit keep the two apart: the state
+ * names at most one message that the composer works on, and not one whose deletion was requested
+ * meanwhile. The window and archive methods forward straight to their part. close() undoes the
  * subscriptions and closes the context last, and the handlers here test the context's closed flag
  * before they act.
  */
@@ -24,6 +26,48 @@
     using F::operator()...;
 };
 template<class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Whether both pointers stand for the same stored message. The store's watch can deliver a new
+// object for a row that the composer already points to, so the local ids are compared and not the
+// pointers. A null pointer stands for no message and matches nothing.
+bool isSameMessage(const MessagePtr &a, const MessagePtr &b)
+{
+    return a && b && a->localId == b->localId;
+}
+
+// The composer either answers a message or corrects one. Starting a reply therefore ends an edit,
+// in the same published state. A null message only empties the reply and leaves an edit alone.
+void beginReply(ChatState &s, const MessagePtr &message)
+{
+    s.replyingTo = message;
+    if (message)
+        s.editingMessage.reset();
+}
+
+// The counterpart of beginReply(): starting an edit ends a reply, and a null message only empties
+// the edit.
+void beginEdit(ChatState &s, const MessagePtr &message)
+{
+    s.editingMessage = message;
+    if (message)
+        s.replyingTo.reset();
+}
+
+// Whether the composer is answering or correcting this message.
+bool composerUses(const ChatState &s, const MessagePtr &message)
+{
+    return isSameMessage(s.replyingTo, message) || isSameMessage(s.editingMessage, message);
+}
+
+// Ends a reply to this message and an edit of it. A reply or an edit that concerns another message
+// stays.
+void releaseFromComposer(ChatState &s, const MessagePtr &message)
+{
+    if (isSameMessage(s.replyingTo, message))
+        s.replyingTo.reset();
+    if (isSameMessage(s.editingMessage, message))
+        s.editingMessage.reset();
+}
 
 // A given storage is used as it is; a KeychainSecretStore is created only when the pointer is
 // null.
@@ -55,7 +99,9 @@
                  {.deleteFailed =
                       [this](const QString &localId) {
                           // A failure raises two signals: this one names the row to restore, the
-                          // notice only says what kind of text to show.
+                          // notice only says what kind of text to show. A reply to the message or
+                          // an edit of it ended when the deletion was requested; it is not taken
+                          // up again here.
                           Q_EMIT messageDeleteFailed(localId);
                           Q_EMIT noticeRaised(ChatNotice::deleteFailed);
                       },
@@ -264,18 +310,26 @@
                                   m_requests.deleteConversation(e.jid));
             },
             [this](const DeleteMessage &e) {
-                if (e.message)
-                    m_ctx.tasks.spawn("[chat] delete message", m_requests.deleteMessage(e.message));
+                if (!e.message)
+                    return;
+                m_ctx.tasks.spawn("[chat] delete message", m_requests.deleteMessage(e.message));
+                // The composer lets go of the message at once, without waiting for the deletion to
+                // end. Published last, because receivers may dispatch or close in turn.
+                if (composerUses(*m_ctx.state, e.message))
+                    m_ctx.publish([&](ChatState &s) { releaseFromComposer(s, e.message); });
             },
             [this](const EditMessage &e) {
                 m_ctx.tasks.spawn("[chat] edit", m_requests.editMessage(e.text));
             },
             [this](const CancelReply &) { m_requests.clearReplyAndEdit(); },
             [this](const StartEdit &e) {
-                m_ctx.publish([&](ChatState &s) { s.editingMessage = e.message; });
+                // One publication both starts the edit and ends a reply, so no receiver sees the
+                // two together or an idle composer in between. ReplyMessage does the same the
+                // other way round.
+                m_ctx.publish([&](ChatState &s) { beginEdit(s, e.message); });
             },
             [this](const ReplyMessage &e) {
-                m_ctx.publish([&](ChatState &s) { s.replyingTo = e.message; });
+                m_ctx.publish([&](ChatState &s) { beginReply(s, e.message); });
             },
             [this](const SendMedia &e) {
                 m_ctx.tasks.spawn("[chat] send media", m_requests.sendMedia(e));
